Option values can only be given as the next argument today. A user who types --frames=60, a form many command-line tools accept, is told that the option is unknown, although --frames itself is valid. Please accept a value attached with an equals sign for the options that take one, with the same meaning as the two-word form. An attached value that is empty should count as a missing value. A value attached to an option that takes none, such as --headless=1, should be refused with a message saying so. The help text should describe the new form.

ParseCommandLine binds arg to the whole of args[i] and compares that text with the option names, as in arg == "--help". An argument that carries its value behind an equals sign therefore equals no name, and it ends in the final else branch. That branch reports it as an unknown option, which is misleading when the name before the equals sign is perfectly valid.

The value lambda is the other half of the cause. It knows one source for a value, the argument at i + 1, and it advances i to consume it. If no argument is left, it sets the error to the option name, the word needs and the caller's description, and returns null. Even if the name were recognised, the lambda would look in the wrong place for the attached text.

So I need two things: split the argument before any comparison, and let value hand out the attached part when there is one. If arg becomes the name alone, the existing comparisons can stay as they are, and the messages built from arg name the option without its value. I put the split into a small helper, SplitArgument, which returns an Argument holding the name and an optional attached value.

The code also suggests another way, which is to expand the vector beforehand so that --frames=60 becomes two words. I decide against it for two reasons. The present comment on value says that a value is taken whatever it looks like, even when it starts with two dashes, and a blind expansion would break up such a value if it contained an equals sign. Expansion also forgets that the value was attached, so --headless=1 would turn into --headless followed by a stray 1, and the complaint would be about the 1.

Splitting inside the loop avoids both problems, because only the argument at the current position is split. Words that value takes from args, and the save target that is read through args[++i], are never passed to SplitArgument at all. The helper also leaves alone any text that does not start with two dashes, so a plain word with an equals sign in it is still matched whole.

The split happens at the first equals sign. A path may contain the character itself, and --record=a=b.txt should give the name --record and the value a=b.txt. Splitting at the last one would give the name --record=a, which no option has. An argument such as --=x yields the name --, which is not an option and is still reported as unknown.

An empty attached value deserves a decision. It easily arises from a shell variable that is not set, and passing the empty text on would let options that take free text accept it silently. I treat it as missing, so --frames= reports that --frames needs a value, in the same wording as when the arguments end after --frames. An empty string passed as a separate argument is still handed over by value as it is now, so nothing changes for the two-word form.

In value, both ways of having no value can then share one error. With an attached value that is not empty, it returns a pointer to that text and leaves i where it is. Without an attachment, it takes the next argument if one exists. Whatever remains falls through to the needs message and the null return. The pointer to the attached text stays good for the whole turn, since the Argument is a local of the loop body and outlives the branch that uses it.

Options without a value never call value, so they would swallow an attachment unnoticed: --headless=1 would simply switch headless on, and so would --headless=0, which is worse. I record in attachedTaken whether value used the attachment, and test this once after the branches. One test there covers the options that take no value, with no need for a separate list of them that has to be kept in step. It requires an empty error, so an earlier complaint about the same argument stands.

With the present lines, --frames=60 gives the error unknown option '--frames=60'. With the new lines the name is --frames, value returns 60 and i does not move, so the result is that of --frames 60. For --headless=1 the error changes from unknown option '--headless=1' to one saying that --headless takes no value, but '--headless=1' gives one. For a misspelling such as --frame=60 the text must stay unknown option '--frame=60', so the else branch now quotes args[i] instead of arg.

Nothing accepted today changes its meaning, because an argument in an option's place that starts with two dashes and contains an equals sign matches none of the names. The existing tests pass words like --frames 5184000 --taps-per-second 30, and those still go through the i + 1 path. The program prints the error together with UsageText, so the help text is where a user will look for the new form, and I describe it just above the list of options. The comment on value and the one at the top also have to mention the second source.

Tests should pin down that --frames=60 and --frames 60 give the same frames, and that an option following the attached form is still read, which proves that i has not skipped a word. They should also cover a value containing a second equals sign, the empty value, --headless=1, and an unknown name with an attachment quoted in full. An attached option after simulate is worth a case too, since the subcommand options probably all fetch their values through the same lambda.

@@ -4,7 +4,10 @@
  * is set, and later words may be read differently, so a subcommand's own options have to follow
  * its name. The first problem found goes into error and ends the pass, and the other fields are
  * then not to be relied on. Numeric options with a range go through ReadNumber, whose NumberRange
- * both tests the value and words the complaint.
+ * both tests the value and words the complaint. An option's value is the next argument or is
+ * attached with an equals sign, as in --frames=60; the argument is split before it is compared
+ * with the option names, so the branches see the name alone and get the value in the same way for
+ * both forms.
  */
 #include "app/command_line.h"
 
@@ -36,6 +39,23 @@
         return std::nullopt;
     }
     return std::pair{w, h};
+}
+
+// One argument standing where an option or a subcommand may stand.
+struct Argument {
+    std::string name;                     // "--frames" for both "--frames" and "--frames=60"
+    std::optional<std::string> attached;  // "60" for "--frames=60", "" for "--frames="
+};
+
+// Splits "--name=value" at its first equals sign, so a value may hold more of them:
+// "--record=a=b.txt" names the file "a=b.txt". A text that does not start with "--" is a plain
+// word and stays whole.
+Argument SplitArgument(const std::string& text) {
+    std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 // What a numeric option takes: a number in [low, high], or (low, high] when `aboveLow`.
@@ -127,6 +147,10 @@
            "                          complete, VIP levels and design events, from the\n"
            "                          analytics events the game wrote into DIR\n"
            "\n"
+           "An option's value is the next argument or is attached with an equals sign:\n"
+           "--frames 60 and --frames=60 mean the same. An empty attached value counts as\n"
+           "missing.\n"
+           "\n"
            "Options:\n"
            "  --help             show this text and exit\n"
            "  --headless         run without a window or sound\n"
@@ -157,18 +181,27 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i past it, so the loop does not
-        // read it again as an option. It is taken whatever it looks like, even when it starts with
-        // "--". At the end of the arguments it sets the error and returns null, which the branches
-        // below must test before use. `arg` was bound before i moves, so it still names the option
-        // in later messages.
+        const Argument argument = SplitArgument(args[i]);
+        const std::string& arg = argument.name;
+        bool attachedTaken = false;
+        // Gives the option's value: the attached one if there is any, and otherwise the next
+        // argument, moving i past it so that the loop does not read it again as an option. The next
+        // argument is taken whatever it looks like, even when it starts with "--". When the
+        // attached value is empty, or the arguments end here, it sets the error and returns null,
+        // which the branches below must test before use. `arg` does not depend on i, so it still
+        // names the option in later messages.
         auto value = [&](const char* what) -> const std::string* {
-            if (i + 1 >= args.size()) {
-                line.error = arg + " needs " + what;
-                return nullptr;
-            }
-            return &args[++i];
+            if (argument.attached) {
+                attachedTaken = true;
+                // "--data-dir=$DIR" with DIR unset ends up empty; that is a value left out.
+                if (!argument.attached->empty()) {
+                    return &*argument.attached;
+                }
+            } else if (i + 1 < args.size()) {
+                return &args[++i];
+            }
+            line.error = arg + " needs " + what;
+            return nullptr;
         };
         if (arg == "--help" || arg == "-h") {
             line.help = true;
@@ -324,7 +357,13 @@
                 line.save->target = args[++i];
             }
         } else {
-            line.error = "unknown option '" + arg + "'";
+            // The whole argument is quoted, with any attached value, as the user typed it.
+            line.error = "unknown option '" + args[i] + "'";
+        }
+        // An option that takes no value never asks for one, so an attached value is still untaken
+        // here. Without this check "--headless=0" would switch headless on.
+        if (line.error.empty() && argument.attached && !attachedTaken) {
+            line.error = arg + " takes no value, but '" + args[i] + "' gives one";
         }
         // Stopping at the first error keeps its message; a later bad argument would otherwise
         // overwrite it.
